The CliDirectories tests for a DIR resolved by the OS and for several overlapping DIRs leave much of the result on disk unchecked. The overlapping-DIR test looks only at status and report, so a run that reports two renames and leaves the wrong files would pass. The `link/..` test tries only a plain run and checks a single name or title. Please have both tests state which files and tags remain, confirm that a dry run changes nothing and that undo restores a journaled run, and cover more link and spelling combinations.

There are two weak spots, and they share a cause. `EachDirectoryIsEnteredAndEachFileChangedOnceOverSeveralDirs` counts the report lines that start with `rename ` or `tag ` and searches standard error for `errors 0` and `unchanged 0`. Nothing in its loop opens a file after the program has run. The test name promises that each file is changed once, but the checks only establish that the program says so.

`DirectoryIsTakenAsTheOsResolvesItNotAsItsTextReads` does look at the disk, through a `check` function in each case, but narrowly. The `tag-to-name` case asks whether `far/Band-Deep.mp3` exists and `far/Cc-Dd.mp3` does not. The `name-to-tag` case reads the title alone. Both cases are plain runs, so the resolution of `link/..` is not tried there in a dry run or in a journaled one, where a mistake would send undo to the wrong directory.

What I want is one value that describes the files of a directory completely enough for these tests. A map from relative path to "artist - title" does that. It fails when a file is missing, when an extra file is there, and when either field is wrong, and googletest prints both maps when they differ. `snapshot` already names every entry below a root with "/", and `tagField` reads one field of the final block, so `tagsBelow` only has to combine the two.

With that map the `check` functions in the first test become redundant. An expected map holding just `Band-Deep.mp3` implies that this file exists and that `Cc-Dd.mp3` is gone, which is what the two `fs::exists` checks say. The map for `name-to-tag` contains the title `Dd` and adds the artist. So I can replace the functions with data and lose no check, and `<functional>` goes because `std::function` has no other use here.

Take the `name-to-tag` case on `far/Cc-Dd.mp3`, whose block starts with title `Deep` and artist `Band`. Under the present lines, a run that writes title `Dd` and leaves artist `Band` passes, since only `kTitleOffset` is read. Under the new lines the file's entry would read "Band - Dd" while the case expects "Cc - Dd", so the test fails and shows both.

For the other kinds of run in the first test I could add table rows with `--journal` or `--dry-run` in the arguments. I prefer to keep the two rows and let the loop body run each of them dry, then journaled, then undone, then plain. Each argument list then gets the same treatment, and no row has to combine `--dry-run` with `--journal`, a combination whose handling I would rather not rest a test on.

That order works on a single tree because each step leaves the tree as the next one needs it. The dry run must leave `far` identical to its snapshot, and undo must bring it back to the same snapshot before the plain run starts. The existing comparison of `work` stays at the end, after all the runs. I use `ASSERT_EQ` for the statuses of these steps, since a later step means little when an earlier one has failed.

I also compare the dry and the journaled report with the plain one. Reusing a tree after a rename and its undo could change the order in which a directory is listed on some file systems, and with it the order of the report lines. In the first test that cannot matter, because `far` holds one MP3 file and these runs do not recurse. In the second test `nd` holds a file beside the subdirectory `sub`, so I leave out such a comparison there and build a fresh tree for each case, as now.

In the second test the kind of run is already part of each row's arguments, and I keep it that way. The existing rows pass `../run.journal` among the command's own options, a relative path that is worth keeping under test. Each row gets one more column, the expected content of `nd`. Only three outcomes are possible: the files untouched, both renamed, or both tagged, so three named maps keep the table readable.

Consider the row that gives `nd/sub` and then `nd` to a dry `tag-to-name`. Today it passes with status 0, two lines starting with `rename ` and the two summary counts, even if the program had really renamed the files. Under the new lines `nd` must still hold `Aa-Bb.mp3` with "Band - Song" and `sub/Cc-Dd.mp3` with "Band - Deep", and the whole of `cwd` must equal its snapshot from before the run. A real rename would turn up as `Band-Song.mp3` and `sub/Band-Deep.mp3`.

Three combinations of DIRs are missing from the table and belong to the same promise. One reaches the inner directory through the link first, as `ln/sub`, and then gives `nd`. One gives the link before the directory itself in a dry run, where the present link row is a plain run with the directory first. The last spells one directory as `nd/`, `ln/sub/..` and `nd/sub/..` in a journaled run. The OS resolves all three spellings to `nd`, so two files are still renamed once each and nothing counts as unchanged.

The journaled rows also get an undo. A file that was journaled twice, or under a path that only made sense from another directory, would probably show up there as a refused entry or as a tree that does not come back. I start undo in the directory the run started in and give it the absolute path of the journal, so the check concerns the recorded changes and does not depend on how undo treats a relative journal path.

I read `nd` rather than `cwd` for the map, because `cwd` also contains the link `ln`. `snapshot` does not follow links, and its entries tell files from everything else, so `tagsBelow` skips whatever is not a file. Staying below `nd` keeps the expected paths short as well. The comparison with the earlier snapshot does cover `cwd`, so a change to the link itself is noticed too.

The program's behaviour is untouched, and both tests are still skipped where symbolic links cannot be made. What the tests should pin down is that the report and the disk agree: the stated files with the stated tags after a real run, an identical tree after a dry run, and an identical tree again after undo.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <map>
 
 namespace veltrano::test {
 namespace {
@@ -26,6 +27,28 @@
     return count;
 }
 
+bool hasOption(const std::vector<std::string>& args, const std::string& option)
+{
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// A file's path below some directory (with "/") -> "artist - title" of the block that ends it.
+using Tags = std::map<std::string, std::string>;
+
+// The tags of every file below root; each of them ends in a block. Links are not followed.
+Tags tagsBelow(const std::string& root)
+{
+    Tags tags;
+    for (const auto& [path, entry] : snapshot(root)) {
+        if (entry.kind != TreeEntry::Kind::File)
+            continue;
+        const std::string file = root + kPathSeparator + nativeSeparators(path);
+        tags[path] =
+            tagField(file, id3v1::kArtistOffset) + " - " + tagField(file, id3v1::kTitleOffset);
+    }
+    return tags;
+}
+
 // The summary of a dry run worded as the real run words it.
 std::string asRealRun(std::string text)
 {
@@ -45,19 +68,14 @@
     static const struct {
         const char* name;
         std::vector<std::string> args;
-        std::function<void(const TempDir&)> check;
+        Tags after; // what a real run leaves in far
     } cases[] = {
         {"tag-to-name",
          {"tag-to-name", "--artist", "--title", "link/.."},
-         [](const TempDir& dir) {
-             EXPECT_TRUE(fs::exists(dir.file("far/Band-Deep.mp3")));
-             EXPECT_FALSE(fs::exists(dir.file("far/Cc-Dd.mp3")));
-         }},
+         {{"Band-Deep.mp3", "Band - Deep"}}},
         {"name-to-tag",
          {"name-to-tag", "--separator", "-", "--overwrite-tag", "link/.."},
-         [](const TempDir& dir) {
-             EXPECT_EQ(tagField(dir.file("far/Cc-Dd.mp3"), id3v1::kTitleOffset), "Dd");
-         }},
+         {{"Cc-Dd.mp3", "Cc - Dd"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +87,28 @@
             .mp3("far/Cc-Dd.mp3", 200, makeBlock("Deep", "Band"))
             .directorySymlink("../far/target", "work/link");
         const Tree workBefore = snapshot(dir.file("work"));
+        const Tree farBefore = snapshot(dir.file("far"));
+        const std::string journal = dir.file("run.journal");
+
+        const CliResult dry = program.run(joined({"--dry-run"}, c.args), dir.file("work"));
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(differences(farBefore, snapshot(dir.file("far"))), "") << dry.out;
+
+        // The journal leads undo to the directory that was changed, not to the one the text
+        // reads as; far is then as it was, for the plain run.
+        const CliResult journaled =
+            program.run(joined({"--journal", journal}, c.args), dir.file("work"));
+        ASSERT_EQ(journaled.status, 0) << journaled.err;
+        EXPECT_EQ(tagsBelow(dir.file("far")), c.after) << journaled.out;
+        const CliResult undone = program.run({"undo", journal}, dir.file("work"));
+        ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
+        EXPECT_EQ(differences(farBefore, snapshot(dir.file("far"))), "") << undone.out;
 
         const CliResult result = program.run(c.args, dir.file("work"));
         ASSERT_EQ(result.status, 0) << result.err;
-        c.check(dir);
+        EXPECT_EQ(tagsBelow(dir.file("far")), c.after) << result.out;
+        EXPECT_EQ(dry.out, result.out);
+        EXPECT_EQ(journaled.out, result.out);
         EXPECT_EQ(differences(workBefore, snapshot(dir.file("work"))), "") << result.out;
         // The report names the directory by its real path.
         const std::string far = fs::canonical(dir.file("far")).string();
@@ -86,34 +122,62 @@
 {
     VELTRANO_SKIP_WITHOUT_SYMBOLIC_LINKS();
     const CliProgram program;
+    // What a run can leave in nd.
+    static const Tags untouched = {{"Aa-Bb.mp3", "Band - Song"}, {"sub/Cc-Dd.mp3", "Band - Deep"}};
+    static const Tags renamed = {{"Band-Song.mp3", "Band - Song"},
+                                 {"sub/Band-Deep.mp3", "Band - Deep"}};
+    static const Tags tagged = {{"Aa-Bb.mp3", "Aa - Bb"}, {"sub/Cc-Dd.mp3", "Cc - Dd"}};
     static const struct {
         const char* name;
         std::vector<std::string> args;
         const char* linePrefix;
         std::size_t lines;
+        Tags after;
     } cases[] = {
         {"journaled, a DIR inside another and repeated",
          {"tag-to-name", "--recurse", "--artist", "--title", "--journal", "../run.journal", "nd",
           "nd/sub", "nd"},
          "rename ",
-         2},
+         2,
+         renamed},
         {"dry run, the inner DIR first",
          {"--dry-run", "tag-to-name", "--recurse", "--artist", "--title", "nd/sub", "nd"},
          "rename ",
-         2},
+         2,
+         untouched},
         {"dry run, one DIR twice",
          {"--dry-run", "name-to-tag", "--separator", "-", "--overwrite-tag", "nd", "nd"},
          "tag ",
-         1},
+         1,
+         untouched},
         {"plain run, the DIR and a link to it",
          {"name-to-tag", "--recurse", "--separator", "-", "--overwrite-tag", "nd", "ln"},
          "tag ",
-         2},
+         2,
+         tagged},
         {"journaled, the inner DIR first",
          {"name-to-tag", "--recurse", "--separator", "-", "--overwrite-tag", "--journal",
           "../run.journal", "nd/sub", "nd"},
          "tag ",
-         2},
+         2,
+         tagged},
+        {"plain run, the inner DIR first and through a link",
+         {"tag-to-name", "--recurse", "--artist", "--title", "ln/sub", "nd"},
+         "rename ",
+         2,
+         renamed},
+        {"dry run, the link to the DIR first",
+         {"--dry-run", "name-to-tag", "--recurse", "--separator", "-", "--overwrite-tag", "ln",
+          "nd"},
+         "tag ",
+         2,
+         untouched},
+        {"journaled, one DIR spelled three ways",
+         {"tag-to-name", "--recurse", "--artist", "--title", "--journal", "../run.journal", "nd/",
+          "ln/sub/..", "nd/sub/.."},
+         "rename ",
+         2,
+         renamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +187,7 @@
             .mp3("nd/Aa-Bb.mp3", 200, makeBlock("Song", "Band"))
             .mp3("nd/sub/Cc-Dd.mp3", 200, makeBlock("Deep", "Band"))
             .directorySymlink("nd", "ln");
+        const Tree before = snapshot(dir.file("cwd"));
 
         const CliResult result = program.run(c.args, dir.file("cwd"));
         EXPECT_EQ(result.status, 0) << result.err;
@@ -131,6 +196,18 @@
         EXPECT_EQ(result.err.find("No such file"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("errors 0"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("unchanged 0"), std::string::npos) << result.err;
+
+        // The files agree with the report.
+        EXPECT_EQ(tagsBelow(dir.file("cwd/nd")), c.after) << result.out;
+        if (hasOption(c.args, "--dry-run")) {
+            EXPECT_EQ(differences(before, snapshot(dir.file("cwd"))), "") << result.out;
+        }
+        if (hasOption(c.args, "--journal")) {
+            const CliResult undone =
+                program.run({"undo", dir.file("run.journal")}, dir.file("cwd"));
+            EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+            EXPECT_EQ(differences(before, snapshot(dir.file("cwd"))), "") << undone.out;
+        }
     }
 }
 
